The POSIX settings tests check that a refused save gives the right message and leaves the former file alone, but they stop there. Nothing shows that the same object can still save once the cause is gone, which is what a user expects after freeing disk space or fixing permissions. Please cover that recovery for special files, a folder in the file's place, a regular file in the folder's place, a read-only file, a read-only file system and a full one. The reports from the mounted file systems must also reliably describe the state after the save.

The tests concerned each build a MemIniFile, bring about a fault, and compare the message from UpdateFile() with an expected text. Most then read the former file or list the folder, and that is the end. The header promises that on failure the former file stays, and this half is tested. The other half is what the user does next: remove the obstacle and save again with the object that is still in memory. These tests do not exercise that step.

The step matters because a failed save can do harm that its message does not show. It could leave a descriptor open on an unlinked temporary file, so that a full file system stays full. UpdateFile() is declared const and the header shows no mutable member, so I expect the object itself to be unchanged. The second save is therefore expected to behave like a first one, and the new checks should hold with the program as it stands.

There is also a weakness in how the two mounted tests build their report. Both return ErrorOf(...) + "\n" + ReadFileBytes(path) + Listing(mnt) as one expression. C++ does not specify the order in which the operands of + are evaluated. A compiler may read the file first and run UpdateFile() afterwards, and the report would then show the state before the save. The claim that the former text survives would be checked against a file that nothing had touched yet.

I will cure this with a small helper, SaveReport(), that takes the object and a folder. It runs UpdateFile() through ErrorOf() in one statement, reads FileName() in the next, and only then joins the message, the text and the listing. Because ErrorOf() returns "no error" when nothing is thrown, the same helper describes both a refused save and a successful one. A mounted test can join two reports and compare them as one string, which suits a child process that hands back a single text.

An alternative is one new test that loops over all the faults. I prefer to continue the existing tests, because each already has its fault set up and knows how to undo it. A shared loop would need a set-up and an undo function per fault, and some of those would have to run in a child while others would not. Continuing in place also proves the point more directly, since the object that was refused is the very object that saves.

For the FIFO and the two device links, the loop removes path_ after the existing checks and saves again. The removal must come first for a second reason: SaveReport() reads the file, and reading a FIFO or /dev/zero would never finish. So the refused save keeps its separate checks there, and the helper is used only once the path is clear. std::filesystem::remove() takes away the link and not its target, so the check on /dev/null after the loop still has its meaning. The expected report is "no error", then the section with port=1, then the single name taldrum.ini.

The folder test gets the same continuation. Once the checks on "kept" and on the listing have passed, the folder goes away with its content, and the object saves "[s]\r\nk=1\r\n\r\n" under that name. In the test where "plain" is a regular file, I remove it and create a folder of that name. The path then becomes valid without any change to the object. I create the folder explicitly, because whether UpdateFile() would create a missing one is a separate question that this test should not answer.

The read-only file needs a test of its own. Permission bits only count for an unprivileged user, so the work happens in a child after DropRoot(). If the parent created the file as root, the child would not own it and could not call chmod() on it. The child therefore writes the file itself, in a folder opened to 0777, sets the mode to 0444, and collects the refusal. It then sets 0640 and saves again. When the tests already run as an ordinary user, the same steps work, because the file belongs to that user either way.

That test can pin down one more thing cheaply. After the successful save, the parent checks that the mode is still 0640. The save replaces the file, so its mode has to be carried over, and here this happens directly after a refusal under a different mode. If a chmod() fails in the child, the returned text says so and the comparison fails. I do not turn it into a skip, because an owner may always change the mode of its own file.

On the read-only file system, the child takes the first report, remounts with MS_REMOUNT alone, and takes the second. If that remount fails, the text ends with the reason and the test fails. The set-up already skips when it cannot remount read-only, but once that has worked, the way back should work too. A skip at this point would also throw away the first report, which holds checks that exist today.

Here the values are easy to follow. With port=1 on disk and port set to 2 in memory, the present lines return the read-only message, the former text with port=1 and taldrum.ini, and the comparison ends there. Under the new lines the same three parts come first. They are followed by "no error", the text with port=2, and taldrum.ini again. An object that lost its change during the refusal would show port=1 in the second half, and a temporary file left over would appear in one of the listings.

The full file system is the most telling case. The value of 256 * 1024 letters cannot fit, so the first report begins with "Stream write error". The child then calls EraseSection() for the long section, sets port to 2 and saves a short text. The failed attempt has probably used up all the free space before it stopped. If it still held that space through an open descriptor, the listing would look clean, yet the second save would fail. The present lines cannot notice this.

This second save needs space for the former file and its replacement at the same time, assuming that the save writes a new file before it drops the old one. The present size of 16k is enough with 4 KiB pages, since it holds four of them. With 64 KiB pages it amounts to a single page, which the former file already occupies. I raise the size to 128k, which gives two pages even there. It is still only half of the long value, so the first save fails for the same reason as before.

No existing expectation gets weaker. The messages, the former texts and the listings are all still compared, and the mounted tests compare longer strings that begin with the ones they have now. No new include is needed, because the helper uses only functions that this file or the headers it already includes declare. What remains to be confirmed is a run both as root and as an ordinary user, since the read-only case takes a different path in each, and the mounted cases probably skip without the privilege to mount.

@@ -47,6 +47,15 @@
   std::string out;
   for (const auto& name : names) out += name + "\n";
   return out;
+}
+
+// Saves `ini` and tells how it went: the error's message or "no error" on a line, then the text of
+// its file after the attempt, then the names in `dir`. Each step is a statement of its own, since
+// the operands of a + may be evaluated in any order and the file be read before the save.
+std::string SaveReport(const MemIniFile& ini, const std::string& dir) {
+  const std::string error = ErrorOf([&] { ini.UpdateFile(); });
+  const std::string text = ReadFileBytes(ini.FileName());
+  return error + "\n" + text + Listing(dir);
 }
 
 // Runs `body` in a forked child, so it may drop privileges or enter a mount namespace without
@@ -172,6 +181,10 @@
     EXPECT_EQ("Cannot create file \"" + path_ + "\". Permission denied",
               ErrorOf([&] { ini.UpdateFile(); }));
     EXPECT_EQ("taldrum.ini\n", Listing(dir_.path()));
+    // Once the special file is gone, the same object saves. Reading it before would never end.
+    std::filesystem::remove(path_);
+    EXPECT_EQ("no error\n[taldrum]\r\nport=1\r\n\r\ntaldrum.ini\n",
+              SaveReport(ini, dir_.path()));
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
@@ -184,6 +197,10 @@
             ErrorOf([&] { ini.UpdateFile(); }));
   EXPECT_EQ("kept", ReadFileBytes(path_ + "/inside"));
   EXPECT_EQ("taldrum.ini\n", Listing(dir_.path()));
+
+  // Once the folder is out of the way, the same object saves.
+  std::filesystem::remove_all(path_);
+  EXPECT_EQ("no error\n[s]\r\nk=1\r\n\r\ntaldrum.ini\n", SaveReport(ini, dir_.path()));
 }
 
 TEST_F(MemIniFilePosixTest, UpdateFileThroughARegularFileFails) {
@@ -193,6 +210,11 @@
   EXPECT_EQ("Cannot create file \"" + path + "\". Not a directory",
             ErrorOf([&] { ini.UpdateFile(); }));
   EXPECT_EQ("former", ReadFileBytes(dir_ / "plain"));
+
+  // Once a folder stands where the regular file was, the same object saves.
+  std::filesystem::remove(dir_ / "plain");
+  std::filesystem::create_directory(dir_ / "plain");
+  EXPECT_EQ("no error\n[s]\r\nk=1\r\n\r\ntaldrum.ini\n", SaveReport(ini, dir_ / "plain"));
 }
 
 TEST_F(MemIniFilePosixTest, UpdateFileWithoutPathFails) {
@@ -223,6 +245,35 @@
     EXPECT_EQ(former, ReadFileBytes(path_));
     EXPECT_EQ("taldrum.ini\n", Listing(dir_.path()));
   }
+}
+
+// The child makes the file itself: only its owner may take the read-only bits away again.
+TEST_F(MemIniFilePosixTest, UpdateFileSucceedsOnceAReadOnlyFileIsWritableAgain) {
+  const std::string former = "[taldrum]\r\nport=1\r\n\r\n";
+  const std::string saved = "[taldrum]\r\nport=2\r\n\r\n";
+  ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0777));
+  std::string out = InChild([&] {
+    std::string dropped = DropRoot();
+    if (!dropped.empty()) return dropped;
+    WriteFileBytes(path_, former);
+    if (::chmod(path_.c_str(), 0444) != 0) {
+      return std::string("cannot make the file read-only: ") + std::strerror(errno);
+    }
+    MemIniFile ini(path_);
+    ini.WriteString("taldrum", "port", "2");
+    const std::string refused = SaveReport(ini, dir_.path());
+    if (::chmod(path_.c_str(), 0640) != 0) {
+      return refused + "cannot make the file writable: " + std::strerror(errno);
+    }
+    return refused + SaveReport(ini, dir_.path());
+  });
+  SKIP_IF_ASKED(out);
+  EXPECT_EQ("Cannot create file \"" + path_ + "\". Permission denied\n" + former +
+                "taldrum.ini\n" + "no error\n" + saved + "taldrum.ini\n",
+            out);
+  struct stat st;
+  ASSERT_EQ(0, ::stat(path_.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
 // The link stays a link, and the file it names gets the new text with its own permissions.
@@ -268,12 +319,17 @@
     }
     MemIniFile ini(path);
     ini.WriteString("taldrum", "port", "2");
-    return ErrorOf([&] { ini.UpdateFile(); }) + "\n" + ReadFileBytes(path) + Listing(mnt);
-  });
-  SKIP_IF_ASKED(out);
-  EXPECT_EQ(
-      "Cannot create file \"" + path + "\". Read-only file system\n" + former + "taldrum.ini\n",
-      out);
+    const std::string refused = SaveReport(ini, mnt);
+    // Once the file system is writable again, the same object saves.
+    if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+      return refused + "cannot remount writable: " + std::strerror(errno);
+    }
+    return refused + SaveReport(ini, mnt);
+  });
+  SKIP_IF_ASKED(out);
+  EXPECT_EQ("Cannot create file \"" + path + "\". Read-only file system\n" + former +
+                "taldrum.ini\n" + "no error\n[taldrum]\r\nport=2\r\n\r\ntaldrum.ini\n",
+            out);
 }
 
 TEST_F(MemIniFilePosixTest, UpdateFileOnAFullFileSystemGivesStreamWriteError) {
@@ -282,15 +338,23 @@
   const std::string path = mnt + "/taldrum.ini";
   const std::string former = "[taldrum]\r\nport=1\r\n\r\n";
   std::string out = InChild([&] {
-    std::string mounted = MountTmpfs(mnt, "size=16k");
+    // Two pages even where a page has 64 KiB: room for the former file and a short new one, but
+    // not for the long value.
+    std::string mounted = MountTmpfs(mnt, "size=128k");
     if (!mounted.empty()) return mounted;
     WriteFileBytes(path, former);
     MemIniFile ini(path);
     ini.WriteString("only_substrings", "0", std::string(256 * 1024, 'a'));
-    return ErrorOf([&] { ini.UpdateFile(); }) + "\n" + ReadFileBytes(path) + Listing(mnt);
-  });
-  SKIP_IF_ASKED(out);
-  EXPECT_EQ("Stream write error\n" + former + "taldrum.ini\n", out);
+    const std::string refused = SaveReport(ini, mnt);
+    // Without the long value the same object saves: the failed save has given its space back.
+    ini.EraseSection("only_substrings");
+    ini.WriteString("taldrum", "port", "2");
+    return refused + SaveReport(ini, mnt);
+  });
+  SKIP_IF_ASKED(out);
+  EXPECT_EQ("Stream write error\n" + former + "taldrum.ini\n" +
+                "no error\n[taldrum]\r\nport=2\r\n\r\ntaldrum.ini\n",
+            out);
 }
 
 }  // namespace
